In a narrow tree view, a node label that does not fit its row is cut off, and hovering over it does not reveal the rest. Users should be able to read the whole label by resting the mouse on it, without widening the view.

The delegate customises only label editing: it creates the editor, fills it, passes the finished text on and cleans up. It does not override helpEvent, so a hover over a node falls to Qt's default, which shows whatever the item has under Qt::ToolTipRole. As far as I know nothing sets that role for these nodes, so hovering shows nothing. The view has a single column that probably stretches to the viewport width, so a long name in a narrow view ends in an ellipsis.

I could set a tool tip on every node when its text is set, but then labels that fit would show a redundant tip too, and the tip would have to follow every rename. The delegate is a better place, because helpEvent receives the row's current rectangle and the index. It can therefore compare sizeHint with option.rect at the moment of the hover, and the result follows any resize or rename without stored state. Suppose a label and its icon need 150 pixels. In a row 100 pixels wide, the hover shows nothing today and will show the full label. In a row 200 pixels wide, 150 is not greater than 200, so the call goes on to QStyledItemDelegate as it does now.

Three cases need care. The view also asks for help over the empty area below the nodes, where the index is invalid and the rectangle is empty, so I check index.isValid() first. A tool tip that someone sets on a node should still win, so I only step in when that role is empty. Finally, QToolTip guesses whether a text is rich text, and a name such as "<b>A</b>" would appear as a bold A. I escape the label and wrap it in a paragraph, which shows the name literally, and white-space:pre keeps it from wrapping. Passing the viewport and the row's rectangle lets the tip disappear once the mouse leaves the row.

A test should send a QHelpEvent to the viewport over a long label in a narrow view and check that QToolTip::text() contains the label. It should also check that a label that fits, and the empty area, give no tip, and that a node's own tool tip is still the one shown. The tool tip needs the QToolTip header, and the class comment should mention the new duty.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 #include <unordered_set>
@@ -99,7 +100,8 @@
 };
 
 // The label editor: its text comes from the tree, and a finished edit runs
-// the rename cell instead of changing the node.
+// the rename cell instead of changing the node. It also shows a label that
+// is cut off in its row as a tool tip.
 class cuiTreeDelegate : public QStyledItemDelegate {
 public:
     cuiTreeDelegate(cuiTree* owner, QObject* parent) : QStyledItemDelegate(parent), tree(owner) {}
@@ -138,6 +140,22 @@
         QStyledItemDelegate::destroyEditor(editor, index);
         if (tree && tree->view_)
             tree->AttachPopup(tree->view_->currentItem());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip set on the node itself goes first. The label is escaped, so that a name with
+        // "<" or "&" in it is shown as it is.
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            const QString label = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>") + label + QStringLiteral("</p>"),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
